The conversion tests run the conversions, but they do not check the column expressions that Conversion.h offers to other code. If those expressions drift from what a conversion really writes, no check here notices. Please cover the 4.x to 5.x column expressions for the value cases, and check which table pairs have a general column map, including that letter case in table names does not matter.

In valueMaps, the checks that follow the conversion look at the target row: its bID or TmpID link and, for Taobao5To4, that BabyNewData ends up empty. They say nothing about the expressions in Conversion.h. Taobao5ColumnFromTaobao4 promises the expression that makes a staging column as ConvertTaobao4To5 stages it, and ConversionColumns promises the column map between BaseData and a dialect table. Code that builds its own SELECT from either of them depends on that promise, so a difference from the real conversion would produce wrong values without any failure here.

For the 4.x to 5.x direction, the strongest check is to evaluate the expression over the same source row and compare it with the value that was staged. ConvertTaobao4To5 copies rows and does not move them, so the single BabyData row is still there after the call. I can select the expression from BabyData and compare the result with the row that valueMaps has already read back. That reuses the existing cases, and I don't have to write the expected codes a second time. Comparing the SQL text instead would pin down the wording of an expression and not its result.

I don't want to evaluate the ConversionColumns expressions in the same way. A numeric target column turns text into a number, or into NULL when the text is no number, and a bare SELECT of the expression probably doesn't do that. A price text 10.00 would then differ from the stored 10 although nothing is wrong. What the header does state precisely is which pairs have a map and that letter case is ignored, so a small data-driven test of those two points fits better.

Take a 4.x row whose 新旧程度 is staged as 1. Today an expression that yields 3 for that row goes unnoticed, because valueMaps only looks at the staged row. With the new check, the comparison shows 3 against 1, and the column name stands on both sides. For the maps, BabyData to BaseData must give a non-empty list, and BABYDATA to basedata must give the same targets and expressions in the same order. BabyData to BabyNewData must give an empty list, because that move is not one of the four pairs through BaseData. BaseData to itself must be empty too.

The expression has to be requested for the engine of the open store, since the function takes a DatabaseEngine, and it has to run through the fixture's query helper so that the PostgreSQL run gets the form it needs. Both sides use the same text form, in which a missing value reads as NULL and stays apart from an empty text. The picture column is left out of this comparison unless a case names it, because only the columns in expected are compared. The map test needs no store, as ConversionColumns takes only the two table names.

@@ -270,6 +270,16 @@
             // general row it came from.
             QCOMPARE(row.value(QStringLiteral("bID")).toLongLong(), key);
         }
+        // The expression offered for a staging column gives the value the move stored. The 4.x row is
+        // only copied, so it is still there to evaluate the expression on.
+        if (direction == Taobao4To5) {
+            for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+                const QString expression = Taobao5ColumnFromTaobao4(store.db().engine(), it.key());
+                QCOMPARE(store.column(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM BabyData"))
+                             + QLatin1Char(' ') + it.key(),
+                         shown(row.value(it.key())) + QLatin1Char(' ') + it.key());
+            }
+        }
         // Moving out of staging removes the staging rows, unlike the conversions that start from
         // BaseData.
         if (direction == Taobao5To4)
@@ -617,6 +627,37 @@
         QCOMPARE(store.count(QStringLiteral("BabyData")), 1);
     }
 
+    // A column map exists for the four pairs that go through BaseData and for
+    // no other pair, whatever the letter case of the table names.
+    void columnMapsOfTablePairs_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("4.x to general") << "BabyData" << "BaseData" << true;
+        QTest::newRow("paipai to general") << "PPData" << "BaseData" << true;
+        QTest::newRow("general to 4.x") << "BaseData" << "BabyData" << true;
+        QTest::newRow("general to paipai") << "BaseData" << "PPData" << true;
+        // The moves between the Taobao layouts don't go through BaseData.
+        QTest::newRow("4.x to staging") << "BabyData" << "BabyNewData" << false;
+        QTest::newRow("staging to 4.x") << "BabyNewData" << "BabyData" << false;
+        QTest::newRow("general to itself") << "BaseData" << "BaseData" << false;
+    }
+    void columnMapsOfTablePairs()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, mapped);
+        const QList<ConversionColumn> columns = ConversionColumns(source, target);
+        QCOMPARE(!columns.isEmpty(), mapped);
+        const QList<ConversionColumn> otherCase = ConversionColumns(source.toUpper(), target.toLower());
+        QCOMPARE(otherCase.size(), columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            QCOMPARE(otherCase.at(i).target, columns.at(i).target);
+            QCOMPARE(otherCase.at(i).expression, columns.at(i).expression);
+        }
+    }
+
     void failuresReportAndStop()
     {
         StoreFixture store;
